A scroll bar shorter than 32 pixels still gets two 16-pixel arrows. They overlap, and below 16 pixels they run past the ends of the bar, so it is unclear which arrow a click hits and the drawing spills along the bar's axis. In such bars the two arrows should share the length equally, with their pictures squeezed to fit along the bar, and an odd pixel left between them. A track with no interior should draw no stray lines. A bar one pixel long has no arrows and may draw nothing. Arrows in bars of 32 pixels or more must keep their present size.

OrvoScrollBarGeometry places both arrows with the constant kArrow, which is 16, measured from each end of the control rectangle. Nothing relates that constant to the length of the bar, so the layout is only sound from 32 pixels upwards. A bar without room for a thumb returns early with its arrows set, which means that a very short bar is a supported case, yet it gets the arrows of a long one.

Take a vertical bar from 0 to 24. The first arrow now runs from 0 to 16 and the second from 8 to 24, so rows 8 to 15 belong to both. With a bar from 0 to 10 it is worse: the first arrow still ends at 16, six pixels below the bar, and the second starts at -6. DrawArrow repeats the problem, because it builds its box from kArrow as well. A request to draw only inUpButton in the 24-pixel bar therefore paints over half of the down arrow without redrawing it.

I want one helper, ArrowLength, that answers half of the bar's length, limited to the range from 0 to kArrow. The 24-pixel bar then gets arrows from 0 to 12 and from 12 to 24, and the 10-pixel bar gets 0 to 5 and 5 to 10. At 32 pixels half the length is exactly 16, so from there on the arrows are what they are today. The lower limit of 0 keeps an empty or inverted control rectangle from producing a negative arrow length.

Integer division leaves one pixel over in a bar of odd length: 25 pixels give 0 to 12 and 13 to 25, with row 12 in neither arrow. I prefer that to giving the pixel to one side, since the two arrows stay the same size. Rounding up instead would bring back a one-pixel overlap. The cost is that a bar one pixel long has two empty arrows, and the guard at the top of Draw then returns before anything is drawn. That is acceptable for a control nobody can use, but the comment on the guard has to say so.

Shrinking the rectangles is not enough while the picture keeps its fixed height. OrvoDrawPictId maps the picture onto the rectangle it is given, so DrawArrow can take the arrow's own far edge along the bar and let the glyph be squeezed. For a full arrow a.bottom equals a.top + kArrow, so the box does not change there. Across the bar I keep kArrow - 1, because that size is deliberately independent of the bar's width. Clipping the full glyph would be an alternative, but it would cut the arrow's shape off rather than show a smaller one.

DrawEmptyTrack needs attention too. It draws its edge lines from the coordinates of inside even when that rectangle is empty. If top and bottom are both 17, the first grey line lands on row 16, outside the track. With short arrows meeting in the middle, such lines would fall on or between the arrows, so the function should stop when inside is empty. It must still set the light grey background first, because the inactive case relies on it. The same check also removes these lines from a bar that is too narrow to have an interior.

The thumb and page areas can go on using kArrow. They are set only when g.length is above 0, that is, in a bar longer than 46 pixels, where the arrows always have their full length. Other code reads the arrow rectangles through OrvoScrollBarGeometry, including the list tests, and it gets the same type with the same values for any bar of 32 pixels or more.

A test should pin the arrow rectangles for lengths 31, 32, 24 and 1 in both orientations, and check that they never overlap or leave the control rectangle along the bar. It should also test a point at row 14 of the 24-pixel bar. That row lies in both arrows today, and the hit test probably answers the first one; with the new geometry only the second arrow contains it, so the answer should be inDownButton.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lengths along the bar: two arrows and a thumb take 48 pixels.
+// Lengths along the bar: two arrows and a thumb take 48 pixels. A bar under 32 pixels has shorter
+// arrows, as ArrowLength tells.
 constexpr int16_t kArrow = 16;
 constexpr int16_t kThumb = 16;
 // How far the mouse may stray past the bar during a drag, along it and across it.
@@ -38,6 +39,14 @@
 bool Vertical(const Rect& r) { return r.bottom - r.top >= r.right - r.left; }
 
 int16_t Length(const Rect& r) { return static_cast<int16_t>(Vertical(r) ? r.bottom - r.top : r.right - r.left); }
+
+// The length of each arrow along the bar: kArrow, or half of a bar too short for two full arrows,
+// so that they neither overlap nor run past its ends. In a bar of 25 pixels both take 12, and the
+// odd pixel stays between them.
+int16_t ArrowLength(const Rect& r) {
+    // An empty or inverted rectangle gives 0.
+    return static_cast<int16_t>(std::clamp<int32_t>(Length(r) / 2, 0, kArrow));
+}
 
 // The area between the arrows, sharing their edges.
 Rect Between(const OrvoScrollBarParts& g, const Rect& r) {
@@ -61,10 +70,11 @@
 }
 
 void DrawArrow(const OrvoScrollBarParts& g, const Rect& a, int16_t glyph, bool pressed) {
-    // The glyph is one pixel narrower across the bar than along it: 15 by 16 when vertical, 16 by
-    // 15 when horizontal. Its size comes from the constants, not from the bar's width.
-    const Rect box = g.vertical ? MakeRect(a.left, a.top, a.left + kArrow - 1, a.top + kArrow)
-                                : MakeRect(a.left, a.top, a.left + kArrow, a.top + kArrow - 1);
+    // The full glyph is one pixel narrower across the bar than along it: 15 by 16 when vertical, 16
+    // by 15 when horizontal. Along the bar it fills the arrow, so a short bar squeezes it; across
+    // the bar its size comes from the constant, not from the bar's width.
+    const Rect box = g.vertical ? MakeRect(a.left, a.top, a.left + kArrow - 1, a.bottom)
+                                : MakeRect(a.left, a.top, a.right, a.top + kArrow - 1);
     OrvoDrawPictId(static_cast<int16_t>(pressed ? glyph - 1 : glyph), &box);
 }
 
@@ -73,6 +83,8 @@
     // The colours set here are left in the port, and Draw restores them at its end. Its inactive
     // case relies on the light grey background staying set.
     BackColor(kOrvoLightGrey);
+    // Without an interior the edge lines would land outside the track, on or beside the arrows.
+    if (EmptyRect(&inside)) return;
     EraseRect(&inside);
     ForeColor(kOrvoMidGrey);
     Line(inside.left, inside.bottom - 1, inside.right - 1, inside.bottom - 1);
@@ -90,7 +102,8 @@
     const ControlRecord& c = **control;
     const Rect& r = c.contrlRect;
     const OrvoScrollBarParts g = OrvoScrollBarGeometry(control);
-    // Even a request for one part draws nothing when the bar is hidden or has no area.
+    // Even a request for one part draws nothing when the bar is hidden or has no area, or when it
+    // is one pixel long and so has no arrows.
     if (!c.contrlVis || EmptyRect(&r) || EmptyRect(&g.firstArrow) || EmptyRect(&g.secondArrow)) return;
     // Any other part, such as 0, a page area or a highlight state of 255, means the whole bar.
     const bool all = part != inThumb && part != inUpButton && part != inDownButton;
@@ -234,9 +247,12 @@
     // in place of 46.
     g.length = static_cast<int16_t>(Length(r) - 46);
     const int16_t p = g.length > 0 ? OrvoScrollValueToPos(c.contrlValue, g.length, c.contrlMin, c.contrlMax) : 0;
+    // A bar with room for a thumb is over 46 pixels long and has full arrows, so the thumb below
+    // is placed with kArrow.
+    const int16_t arrow = ArrowLength(r);
     if (g.vertical) {
-        g.firstArrow = MakeRect(r.left, r.top, r.right, r.top + kArrow);
-        g.secondArrow = MakeRect(r.left, r.bottom - kArrow, r.right, r.bottom);
+        g.firstArrow = MakeRect(r.left, r.top, r.right, r.top + arrow);
+        g.secondArrow = MakeRect(r.left, r.bottom - arrow, r.right, r.bottom);
         // The arrows are set by now; the thumb and page areas stay empty from the zeroed g.
         if (g.length <= 0) return g;
         g.thumb = MakeRect(r.left + 1, r.top + kArrow + p, r.right - 1, r.top + kArrow + kThumb + p);
@@ -244,8 +260,8 @@
         g.pageUp = MakeRect(r.left + 1, g.firstArrow.bottom + 1, g.thumb.right, g.thumb.top - 1);
         g.pageDown = MakeRect(r.left + 1, g.thumb.bottom + 1, g.thumb.right, g.secondArrow.top - 1);
     } else {
-        g.firstArrow = MakeRect(r.left, r.top, r.left + kArrow, r.bottom);
-        g.secondArrow = MakeRect(r.right - kArrow, r.top, r.right, r.bottom);
+        g.firstArrow = MakeRect(r.left, r.top, r.left + arrow, r.bottom);
+        g.secondArrow = MakeRect(r.right - arrow, r.top, r.right, r.bottom);
         if (g.length <= 0) return g;
         g.thumb = MakeRect(r.left + kArrow + p, r.top + 1, r.left + kArrow + kThumb + p, r.bottom - 1);
         g.pageUp = MakeRect(g.firstArrow.right, r.top + 1, g.thumb.left - 1, g.thumb.bottom);
